When a form sits in a scroll area, keyboard focus can land on a field that is scrolled out of sight. This happens when Tab, Shift+Tab or a label's mnemonic brings the focus in from outside the area: the field takes the focus, but the area stays where it is, so the user types blind. Focus that moves by one of these keys should bring the focused field into view, including when scroll areas are nested. Focus that comes by mouse, by window activation or from code must leave the scroll position alone.

On FocusIn, the application-wide filter does one thing today: it calls passScrollArea. That function acts only when the widget receiving the focus is itself a QScrollArea with fields in it. It then hands the focus to a neighbour in the focus chain and returns. Nothing in that branch looks at where the newly focused widget lies in its viewport.

Qt covers part of this by itself. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget, but that override runs only when Tab is pressed in a widget inside the area. If the key is pressed outside, the call climbs the parents of the outside widget and never passes through the area. A mnemonic does not go through focusNextPrevChild at all, because the label calls setFocus on its buddy directly. In both cases the focus enters the area and nobody scrolls.

A concrete case is a viewport 300 pixels high, showing content 1000 pixels high from the top, with a check box 20 pixels high at y = 600 as the last field and a button after the area. Shift+Tab on the button gives the check box the focus, while the vertical scroll value stays at 0 and the visible rows are 0 to 299. With the new behaviour, ensureWidgetVisible adds its default margin of 50 pixels below the box, so the value becomes about 370 and the box is in view.

The filter is the right place for this, because it already sees FocusIn for whichever widget receives it, together with the reason. The alternative is a QScrollArea subclass, but every form would have to adopt it, and it would still miss focus that arrives from outside unless it watched its children. Putting the scroll next to the setFocus call in passScrollArea would also be too narrow. Shift+Tab from outside usually lands straight on the last field of the area, so the area never receives the focus and that line never runs.

The reason decides whether to scroll. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, since each of them means that the user moved the focus with a key. ActiveWindowFocusReason has to stay out, although passScrollArea treats it as a forward move. Someone may scroll a form with the wheel to read something, switch to another window and come back, and the form must not jump to the focused field at that moment. A mouse click lands on something already under the pointer, and a plain setFocus from code carries OtherFocusReason, so neither of them scrolls.

The two FocusIn steps need an order. When passScrollArea hands the focus on, setFocus delivers a nested FocusIn to the field with the same reason, and the filter handles that event first. Once control returns to the outer event, the area no longer has the focus. Scrolling for it then could undo what was just done for the field in an enclosing area. So passScrollArea should report whether it passed the focus on, and the scroll step should run only when it did not. This is safer than asking the watched object for hasFocus afterwards, because the outer branch then does not touch that object again.

Scroll areas can be nested, so one call on the nearest area is not enough. I walk from the field through its parents and call ensureWidgetVisible on every QScrollArea whose content holds the field. The order is from the inside out, because an inner scroll changes the position of the field as the outer area sees it. The walk stops after the window that contains the field, and that window itself is still examined, since a QScrollArea can be a top-level window.

One case needs different treatment: the focused widget may be the area's whole content, such as a canvas set with setWidget. It has no position of its own within that area, and asking for it to be visible would only shift a large canvas around under the user. For that area I leave the scroll position alone. For areas further out, the inner area stands in for the canvas, because it is what has to be seen there.

An area may also hold focusable children that are not part of its content, a corner widget for example. isAncestorOf on the content answers false for those, so the area does not scroll for them. An area with no content is skipped before that question is asked. Objects other than widgets can receive FocusIn as well, so the cast to QWidget has to be checked.

I keep the default margins of ensureWidgetVisible on purpose. When Tab is pressed inside an area, QScrollArea makes the same call itself shortly afterwards, and with equal margins that second call should find nothing left to do. Different margins could make the form move twice for one key press.

The choice of the widget that receives the focus does not change. The conditions in passScrollArea, the walk along nextInFocusChain or previousInFocusChain and the reason given to setFocus stay as they are. Only the return type differs. The filter also still returns false after FocusIn, so the widget gets its event as before.

A test should put a tall form between two buttons and send Shift+Tab from the last button, then check that the focused field lies within the viewport. The same check belongs to a label outside the area whose buddy is scrolled away, and to an area nested in another. A further test should scroll away from a focused field, deliver ActiveWindowFocusReason and find the scroll value unchanged. A large focusable content widget should likewise leave its own area's value as it was.

@@ -22,6 +22,18 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
+// The user moved the focus with a key: Tab, Shift+Tab or the mnemonic of a label.
+bool movedByKey(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason
+        || focus.reason() == Qt::ShortcutFocusReason;
+}
+
+QWidget *parentInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 bool holdsFields(const QScrollArea *area)
 {
     const QWidget *content = area->widget();
@@ -44,8 +56,12 @@
         }
         if (event->type() == QEvent::KeyPress)
             return pressEnter(watched, *static_cast<QKeyEvent *>(event));
-        if (event->type() == QEvent::FocusIn)
-            passScrollArea(watched, *static_cast<QFocusEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const auto &focus = *static_cast<QFocusEvent *>(event);
+            // A field that got the focus passed on has had its own FocusIn here already.
+            if (!passScrollArea(watched, focus))
+                showField(watched, focus);
+        }
         return false;
     }
 
@@ -76,7 +92,8 @@
             rich->setTabChangesFocus(true);
     }
 
-    static void passScrollArea(QObject *watched, const QFocusEvent &focus)
+    // True when the focus went on to another widget.
+    static bool passScrollArea(QObject *watched, const QFocusEvent &focus)
     {
         auto *area = qobject_cast<QScrollArea *>(watched);
         // A window that opens with nothing in focus gives it to the first stop of its chain: the first field
@@ -84,14 +101,35 @@
         const bool forward =
             focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::ActiveWindowFocusReason;
         if (!area || !(forward || focus.reason() == Qt::BacktabFocusReason) || !holdsFields(area))
-            return;
+            return false;
         QWidget *next = forward ? area->nextInFocusChain() : area->previousInFocusChain();
         for (; next && next != area;
              next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
             if (next->window() == area->window() && takesTab(next)) {
                 next->setFocus(focus.reason());
-                return;
+                return true;
             }
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus by itself only for a Tab pressed inside it. Focus that a key brings in
+    // from outside may land in a field scrolled out of sight.
+    static void showField(QObject *watched, const QFocusEvent &focus)
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (!field || !movedByKey(focus))
+            return;
+        // From the inside out: an inner area moves the field within the outer one.
+        for (QWidget *around = parentInWindow(field); around; around = parentInWindow(around)) {
+            auto *area = qobject_cast<QScrollArea *>(around);
+            if (!area || !area->widget())
+                continue;
+            // The whole content has no place of its own to scroll to: further out its area stands for it.
+            if (area->widget() == field)
+                field = area;
+            else if (area->widget()->isAncestorOf(field))
+                area->ensureWidgetVisible(field);
         }
     }
 };
